The connect-to-Connected benchmark is dominated by the client puzzle, as the file's opening comment says, yet nothing here measures that puzzle. Plain and secure connects both include it, so nobody can tell how much of a connect time is puzzle and how much is handshake. I want the puzzle benchmarked alone: solving at each difficulty from the default up to what a nearly full server asks, with a figure that does not swing with lucky or unlucky puzzles, and the server's check of one solution. The connect results should also state the difficulty in force, so the two can be compared.

The opening comment admits that connect-to-Connected is dominated by the client puzzle, and the comment on BM_ConnectToConnected adds that the puzzle's time varies widely and that medians should be compared. Both remarks are honest, but they leave the reader with a number that cannot be taken apart. The key pair, the public-key import and the shared secret each have their own benchmark. The largest part of a connect has none.

The gap matters because plain and secure connects both pay for the puzzle. Suppose plain shows 30 ms and secure shows 35 ms. The present output does not say whether that difference comes from the key exchange or from one series having drawn harder puzzles. A figure for the puzzle alone gives the reader something to hold both results against.

The obvious approach is to turn the puzzle off in the connect benchmark by setting the server's difficulty to zero through puzzleManager(). I prefer not to. NetInterface raises the difficulty as its slots fill, so it probably sets the value itself while it runs, and my setting might not survive. Timing the SolvingPuzzle state inside the connect loop is no better, because a short puzzle may be finished within one client call, and a secure client probably does key work close to it. Calling solvePuzzle directly avoids both doubts.

The main difficulty is luck. Each candidate passes with probability 2^-difficulty, so the number of candidates a puzzle needs is spread very widely around its mean, and at the higher difficulties a benchmark run covers only a few puzzles. The plain time per iteration would therefore jump between runs even though the hashing speed is constant. BM_SolvePuzzle counts the candidates it tries and reports them as items, so items per second is the hash rate. It also reports average_puzzle, the time 2^difficulty candidates take at that rate, which is the mean cost of a puzzle.

Two made-up cases at difficulty 17, where the mean is 131,072 candidates, show the effect. A puzzle solved by candidate 99,999 takes 100,000 tries, and at five million tries a second that is 20 ms. One solved by candidate 299,999 takes 300,000 tries and 60 ms. The iteration times differ by a factor of three, but average_puzzle is about 26.2 ms in both cases. Today the same two puzzles would only appear as unexplained spread in the connect time.

The candidate count relies on where the search starts. Each iteration sets solution to 0, and solvePuzzle tries candidates in order and stores the one that passes, so the count is solution plus one. When solvePuzzle returns false, it has stored the next untried candidate and expects to be called again, which is why the call sits in a loop that never resets solution. I sum the counts in 64 bits, because many puzzles at the upper difficulties could overflow 32. Drawing a fresh client nonce inside the timed loop costs next to nothing beside at least tens of thousands of hashes in a typical puzzle.

For the range I use the server's own constants rather than literal numbers. InitialDifficulty is 17 and PuzzleDifficultySteps is 4, and the last step costs eight times the first, so the range runs from 17 to 20. If either constant changes, the benchmark follows. The two ends get names beside KeySizeBytes, along with a fixed identity token. The token is only one more input to the hash, so its value has no influence on the cost.

The server's side deserves a figure too, since the point of the puzzle is that it is costly to solve and cheap to check. BM_VerifyPuzzle solves one puzzle before timing starts and then calls verifySolution on a PuzzleManager with that manager's current nonce and difficulty. I choose verifySolution over checkSolution because checkSolution records the client nonce as used, so the second iteration would be refused. If any check does not return PuzzleSuccess, the benchmark reports an error, in the way this file already treats a failed result.

To tie the connect result to the new figures, BM_ConnectToConnected reports puzzle_difficulty, read from the server after the loop. With one connection at a time on a server that allows 64 by default, that should still be the difficulty the client was given. Its comment also needs care about which statistic to use. The median of such a spread lies well below its mean, so average_puzzle belongs beside the mean of the connect times, while medians remain the right way to compare plain with secure. The timed part of the connect loop stays as it is.

There is no separate test to write for a benchmark, but a few things are worth checking in a run. A filter on Puzzle should select both new benchmarks, the solve rows should cover 17 to 20, and average_puzzle should roughly double from one row to the next while items per second stays level. The verify benchmark should finish without its error text. The opening comment gains the puzzle measurements and a matching filter example, so that someone reading only the top of the file finds them.

@@ -3,10 +3,13 @@
 // and read by two connections in memory, plain against sealed. Per
 // connection: the key pair, the public-key import and the shared secret a
 // handshake adds, and connect-to-Connected over loopback, plain against
-// secure (the client puzzle dominates that one).
+// secure (the client puzzle dominates that one). And that puzzle alone,
+// which plain and secure connections both pay for: solved at each difficulty
+// a server asks for as it fills up, and checked as the server does.
 //
 //   bench_secure                      (Release or RelWithDebInfo build)
 //   bench_secure --benchmark_filter=Packet
+//   bench_secure --benchmark_filter=Puzzle
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -33,6 +36,13 @@
 
 // The server's key size.
 constexpr uint32_t KeySizeBytes = 32;
+
+// The puzzle difficulties of an empty server and of one with few slots left:
+// one bit more for each part of the slots filled.
+constexpr uint32_t EasiestPuzzle = PuzzleManager::InitialDifficulty;
+constexpr uint32_t HardestPuzzle = EasiestPuzzle + NetInterface::PuzzleDifficultySteps - 1;
+// The identity token is only hashed with the rest: any value costs the same.
+constexpr uint32_t PuzzleIdentity = 0x12345678;
 
 const uint8_t CipherKey[16] = {0x2b, 0x7e, 0x15, 0x16, 0x28, 0xae, 0xd2, 0xa6,
                                0xab, 0xf7, 0x15, 0x88, 0x09, 0xcf, 0x4f, 0x3c};
@@ -221,6 +231,55 @@
 }
 BENCHMARK(BM_SharedSecret)->Unit(benchmark::kMillisecond);
 
+// The client solves one puzzle per connection, here a new one per iteration.
+// How many candidates that takes is luck, so compare average_puzzle: the time
+// 2^difficulty candidates, the mean of a puzzle, take at the measured rate.
+// Items are candidates.
+void BM_SolvePuzzle(benchmark::State& state)
+{
+    seedOnce();
+    const uint32_t difficulty = uint32_t(state.range(0));
+    Nonce clientNonce, serverNonce;
+    serverNonce.getRandom();
+    uint64_t candidates = 0;
+    for (auto _ : state) {
+        clientNonce.getRandom();
+        uint32_t solution = 0;
+        while (!solvePuzzle(&solution, clientNonce, serverNonce, difficulty, PuzzleIdentity)) {
+        }
+        candidates += uint64_t(solution) + 1;
+    }
+    state.SetItemsProcessed(int64_t(candidates));
+    state.counters["average_puzzle"] =
+        benchmark::Counter(double(candidates) / double(uint64_t(1) << difficulty),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_SolvePuzzle)
+    ->DenseRange(EasiestPuzzle, HardestPuzzle)
+    ->ArgName("difficulty")
+    ->Unit(benchmark::kMillisecond);
+
+// The server checks the solution of each connect request.
+void BM_VerifyPuzzle(benchmark::State& state)
+{
+    seedOnce();
+    const PuzzleManager manager;
+    const uint32_t difficulty = manager.currentDifficulty();
+    Nonce clientNonce;
+    clientNonce.getRandom();
+    uint32_t solution = 0;
+    while (!solvePuzzle(&solution, clientNonce, manager.currentNonce(), difficulty, PuzzleIdentity)) {
+    }
+    bool ok = true;
+    for (auto _ : state)
+        ok = manager.verifySolution(solution, clientNonce, manager.currentNonce(), difficulty, PuzzleIdentity) ==
+                 PuzzleSuccess && ok;
+    if (!ok)
+        state.SkipWithError("a solved puzzle failed its check");
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_VerifyPuzzle);
+
 // The connection class the server makes for each connect request.
 class HandshakeConnection : public NetConnection {
     SF_DECLARE_CLASS(HandshakeConnection)
@@ -234,7 +293,9 @@
 
 // From connect to Connected on loopback, the whole handshake with the puzzle
 // at its default difficulty, plain (0) or with key exchange (1). The puzzle's
-// time varies widely from one connection to the next: compare medians.
+// time varies widely from one connection to the next: compare medians. Its
+// part of the mean is about the average_puzzle that BM_SolvePuzzle gives for
+// the puzzle_difficulty reported here.
 void BM_ConnectToConnected(benchmark::State& state)
 {
     seedOnce();
@@ -263,6 +324,7 @@
         connection->disconnect("Done");
         server->receivePackets();
     }
+    state.counters["puzzle_difficulty"] = double(server->puzzleManager().currentDifficulty());
     setDebugOutput(nullptr);
 }
 BENCHMARK(BM_ConnectToConnected)
